The compare tests leave gaps in what they hold the program to. With `--matrix`, the JSON case never looks at the two cells between B and C, the CSV case reads no line after A's, and the text case reads only B's row. Several pair rows are checked for their numbers but not for the files they name, and the disjoint case ignores the union and one of the two coverages. A swapped cell or a mislabelled row could therefore pass. Please have these cases check the complete matrix and both names of each box pair against the known boxes.

The fixture already holds all the information needed for a complete check. Each of the three files that the fixture writes is a box in Lab, so each volume, overlap and coverage can be computed from its corners. `expectPair` does this for the numbers of one pair row. The matrix case does it only for the cells that involve A, with constants such as `aInB` and `cInA` written out one by one. The gaps come from that hand-picked style: whatever nobody wrote a line for is not checked.

The clearest gap is between B and C. B runs over L 40–90, a −20–60 and b −40–40, while C runs over L 30–70, a −20–20 and b −30–0. They share 30 · 40 · 30 = 36000, so the cell in C's row and B's column should be 36000 / 48000 = 0.75. The cell in B's row and C's column should be 36000 / 320000 = 0.1125. Under the present lines, a matrix with those two values exchanged passes, because the assertions read only cells (0,1), (1,0), (0,2), (2,0) and the diagonal. Once every cell is compared, the exchanged 0.1125 in C's row is measured against 0.75 and fails.

The other two formats have the same weakness. The CSV part runs with two files, checks the header and then the beginning of A's line, where the B cell only has to begin with "0.". B's line is never read. The text part does the reverse: it compares B's row word by word and ignores A's. Each format probably has its own printing code, so a correct JSON matrix says little about the other two.

Pair rows have a naming problem instead. `expectPair` takes two boxes, so it has no way to know which file each side should be. In `comparesTheFirstWithEachOther` the row for A and C could carry B's path in its "b" key and still pass, since only the numbers are compared. In `comparesAllPairsWhenAsked` only the "a" key of the third row is checked. A user reads these rows by their names, so a correct number under the wrong name is as bad as a wrong number.

The common cause is that a file and its box are separate things in the fixture. I therefore introduce a small `Input` struct that holds both, with `inputA`, `inputB` and `inputC` built from the existing members. `expectPair` then takes two inputs and checks both names along with the numbers. The members `fileA`, `boxA` and the rest stay as they are, because many cases pass the paths straight to the command line and gain nothing from the pairing.

For the matrix I could simply add the two missing cells to the existing list of assertions. That closes today's hole, but the next input added to a case would reopen it, and the CSV and text parts would need lists of their own. A loop over the inputs is better: the expected cell in a given row and column is always the share of the row's box that the column's box covers. One function, `share`, expresses this, and `expectPair` can use it for both of its coverages, so the definition stands in one place.

The cell check is separate from the JSON reading. `expectShares` takes a plain list of numbers, the inputs, the row and a tolerance, so the CSV case can use it on parsed fields. `expectMatrix` handles what is specific to JSON: the "profile" name, the order of "profiles", and the lengths of "coverage" and "uncertainty". A cell that is not a number becomes −1 there, which lies far from any share.

The tolerances need some care. JSON keeps the present 0.0003. CSV prints six decimals, as the "1.000000" in the present assertion shows, so it gets half a unit of the last decimal on top. The diagonal stays exact, as it is today: the tolerance there is 0, so only a value equal to 1.0 passes.

A helper that computes its own expectations can be wrong in the same direction as the program, especially about which volume goes in the denominator. For that reason the matrix case first states the six shares as literals: 0.5, 0.6, 0.125, 1.0, 0.1125 and 0.75. These assertions never run the program. If someone later turns `share` round, 0.5 and 0.6 change places and the case stops before it judges anything. This follows the habit of `equalsTheIntersectionOfTwoBoxes`, which checks its own 192000 first.

The order of the inputs deserves a case of its own. With A, B and C in their usual order, a matrix that sorted its inputs by path would look correct. Giving C first, then A and B, tells the two behaviours apart, because the names, the columns and the shares all have to move together. In the same way, the pair case without `--pairs` gains a run in which C is the first input, so that C takes side a in both rows.

The disjoint case is thin as well. It checks an intersection of 0 and a `coverage_a_of_b` of 0, but nothing about the union or the coverage in the other direction. The box from L 85 to 95 has a volume of 10 · 80 · 80 = 64000, so the union with A must be 384000 + 64000 = 448000. `Box::common` yields an inverted box here and `volume` turns that into 0, so `expectPair` works on this pair without special treatment. The exact comparisons with 0.0 remain, the second coverage joins them, and the matrix of the two files gets checked too.

The bad-input cases should benefit in the same way. After the missing file is left out, the present matrix assertion reads a single cell, B's share inside A. Checking the whole remaining matrix also shows that the missing path does not appear among the column names. In the `--pairs` variant the row's "b" is checked but its "a" is not, so I add that name. I do not use `expectPair` there, because that run does not ask for the relative intent and the box volumes are only asserted under that intent.

There is a control-flow detail to get right. An ASSERT inside a helper returns from the helper only, and the calling case would carry on and index rows that may not exist. Where the case reads `rows[0]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, no wrapper is needed. Since several pairs now fail on the same source lines, `expectPair` also sets a `SCOPED_TRACE` with the two paths, and each cell's message names its row and column.

I leave the uncertainties mostly alone. The present matrix case shows that the cell for A and B has a positive uncertainty, and that assertion stays. I see no basis for claiming a positive value for every other cell, for instance on the diagonal, so the helper demands only one entry per input. All the other new expectations follow from the box corners, the tolerances already in use and the names passed on the command line, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 class CompareTest : public NumbersTest
 {
 protected:
+    /// A file together with the box that its profile describes.
+    struct Input
+    {
+        QString file;
+        Box box;
+    };
+
     // Each test gets a fresh fixture, so these three profiles are rewritten before every test.
     // Tests that overwrite fileC change it only for themselves.
     void SetUp() override
@@ -25,6 +32,12 @@
         return json(words(QStringLiteral("compare --intent relative")) + arguments);
     }
 
+    /// The share of the volume of @p whole that @p other covers.
+    static double share(const Box& whole, const Box& other)
+    {
+        return whole.common(other).volume() / whole.volume();
+    }
+
     /// The tolerance covers the rounding of the boxes to 16 bits.
     static void expectVolume(const QJsonObject& row, const char* key, double expected)
     {
@@ -34,16 +47,52 @@
     // Rebuilds every volume and coverage from the boxes alone. The union is inclusion–exclusion: a
     // + b − intersection. Each coverage divides the intersection by the volume of the side that is
     // being covered.
-    static void expectPair(const QJsonObject& row, const Box& a, const Box& b)
-    {
-        const double common = a.common(b).volume();
-        expectVolume(row, "volume_a", a.volume());
-        expectVolume(row, "volume_b", b.volume());
+    // The row must also name both files, each on its own side.
+    static void expectPair(const QJsonObject& row, const Input& a, const Input& b)
+    {
+        SCOPED_TRACE(testing::Message() << a.file.toStdString() << " and " << b.file.toStdString());
+        EXPECT_EQ(word(row, "a"), a.file);
+        EXPECT_EQ(word(row, "b"), b.file);
+        const double common = a.box.common(b.box).volume();
+        expectVolume(row, "volume_a", a.box.volume());
+        expectVolume(row, "volume_b", b.box.volume());
         expectVolume(row, "intersection", common);
-        expectVolume(row, "union", a.volume() + b.volume() - common);
+        expectVolume(row, "union", a.box.volume() + b.box.volume() - common);
         // For A and B this is 192000 / 320000 = 0.6. B spans 50 · 80 · 80.
-        EXPECT_NEAR(number(row, "coverage_a_of_b"), common / b.volume(), 0.0003);
-        EXPECT_NEAR(number(row, "coverage_b_of_a"), common / a.volume(), 0.0003);
+        EXPECT_NEAR(number(row, "coverage_a_of_b"), share(b.box, a.box), 0.0003);
+        EXPECT_NEAR(number(row, "coverage_b_of_a"), share(a.box, b.box), 0.0003);
+    }
+
+    // Checks the cells of one matrix row, whatever format they were read from: the shares of the
+    // volume of inputs[row] that each input covers. On the diagonal only exactly 1 passes.
+    static void expectShares(const QList<double>& cells, const QList<Input>& inputs, qsizetype row,
+                             double tolerance)
+    {
+        ASSERT_EQ(cells.size(), inputs.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(cells[i], share(inputs[row].box, inputs[i].box), i == row ? 0.0 : tolerance)
+                << inputs[row].file.toStdString() << " in " << inputs[i].file.toStdString();
+        }
+    }
+
+    // Checks a whole matrix in JSON: one row per input, and in each row one column per input, both
+    // in the order of the inputs.
+    static void expectMatrix(const QList<QJsonObject>& rows, const QList<Input>& inputs)
+    {
+        QJsonArray names;
+        for (const Input& input : inputs)
+            names.append(input.file);
+        ASSERT_EQ(rows.size(), inputs.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(word(rows[i], "profile"), inputs[i].file);
+            EXPECT_TRUE(rows[i].value(QLatin1String("profiles")).toArray() == names) << i;
+            EXPECT_EQ(rows[i].value(QLatin1String("uncertainty")).toArray().size(), inputs.size());
+            const QJsonArray coverage = rows[i].value(QLatin1String("coverage")).toArray();
+            QList<double> cells;
+            for (const QJsonValue& cell : coverage)
+                cells.append(cell.toDouble(-1.0)); // no share, if it is not a number
+            expectShares(cells, inputs, i, 0.0003);
+        }
     }
 
     // Corners are (L, a, b) minimum and maximum. A spans 60 · 80 · 80 = 384000.
@@ -54,6 +103,9 @@
     const QString fileA = path(QStringLiteral("a.icc"));
     const QString fileB = path(QStringLiteral("b.icc"));
     const QString fileC = path(QStringLiteral("c.icc"));
+    const Input inputA{fileA, boxA};
+    const Input inputB{fileB, boxB};
+    const Input inputC{fileC, boxC};
 };
 
 TEST_F(CompareTest, equalsTheIntersectionOfTwoBoxes)
@@ -63,9 +115,7 @@
     ASSERT_EQ(boxA.common(boxB).volume(), 192000.0);
     const auto rows = compare({fileA, fileB});
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(word(rows[0], "a"), fileA);
-    EXPECT_EQ(word(rows[0], "b"), fileB);
-    expectPair(rows[0], boxA, boxB);
+    expectPair(rows[0], inputA, inputB);
     EXPECT_NEAR(number(rows[0], "coverage_a_of_b"), 0.6, 0.0003);
     // 192000 / 384000 = 0.5.
     EXPECT_NEAR(number(rows[0], "coverage_b_of_a"), 0.5, 0.0003);
@@ -113,9 +163,14 @@
     // give two rows, in input order.
     const auto rows = compare({fileA, fileB, fileC});
     ASSERT_EQ(rows.size(), 2);
-    expectPair(rows[0], boxA, boxB);
-    expectPair(rows[1], boxA, boxC);
+    expectPair(rows[0], inputA, inputB);
+    expectPair(rows[1], inputA, inputC);
     EXPECT_NEAR(number(rows[1], "coverage_a_of_b"), 1.0, 0.0003); // C is inside A
+    // Whichever input comes first takes side a in both rows.
+    const auto fromC = compare({fileC, fileA, fileB});
+    ASSERT_EQ(fromC.size(), 2);
+    expectPair(fromC[0], inputC, inputA);
+    expectPair(fromC[1], inputC, inputB);
 }
 
 TEST_F(CompareTest, comparesAllPairsWhenAsked)
@@ -123,49 +178,69 @@
     // --pairs adds the rows that do not involve the first input: n inputs give n(n−1)/2 rows.
     const auto rows = compare({fileA, fileB, fileC, QStringLiteral("--pairs")});
     ASSERT_EQ(rows.size(), 3);
-    expectPair(rows[0], boxA, boxB);
-    expectPair(rows[1], boxA, boxC);
-    expectPair(rows[2], boxB, boxC);
-    // In the B–C row, B takes the place of side a.
-    EXPECT_EQ(word(rows[2], "a"), fileB);
+    expectPair(rows[0], inputA, inputB);
+    expectPair(rows[1], inputA, inputC);
+    // In the last row, B takes the place of side a. The two share 30 · 40 · 30 = 36000.
+    expectPair(rows[2], inputB, inputC);
+    EXPECT_NEAR(number(rows[2], "coverage_a_of_b"), 0.75, 0.0003);   // 36000 / 48000
+    EXPECT_NEAR(number(rows[2], "coverage_b_of_a"), 0.1125, 0.0003); // 36000 / 320000
 }
 
 TEST_F(CompareTest, printsCoveragesAsAMatrix)
 {
-    // rows and columns A, B, C: the shares of the row's volume; C lies in A
-    const double bInA = 0.6, aInB = 0.5, cInA = 1.0;
-    // 48000 / 384000 = 0.125, the share of A's volume that C covers.
-    const double aInC = boxC.volume() / boxA.volume();
+    // Checks the expected shares by hand before the program is judged. The first box is the whole.
+    ASSERT_DOUBLE_EQ(share(boxA, boxB), 0.5);    // 192000 / 384000
+    ASSERT_DOUBLE_EQ(share(boxB, boxA), 0.6);    // 192000 / 320000
+    ASSERT_DOUBLE_EQ(share(boxA, boxC), 0.125);  // 48000 / 384000
+    ASSERT_DOUBLE_EQ(share(boxC, boxA), 1.0);    // C lies in A
+    ASSERT_DOUBLE_EQ(share(boxB, boxC), 0.1125); // 36000 / 320000
+    ASSERT_DOUBLE_EQ(share(boxC, boxB), 0.75);   // 36000 / 48000
     const auto rows = compare({fileA, fileB, fileC, QStringLiteral("--matrix")});
-    ASSERT_EQ(rows.size(), 3);
-    const auto at = [&rows](qsizetype row, const char* key, qsizetype column) {
-        // Row i holds one array per key, whose column j refers to the j-th input.
-        return rows[row].value(QLatin1String(key)).toArray().at(column).toDouble();
-    };
-    EXPECT_NEAR(at(0, "coverage", 1), aInB, 0.0003);
-    EXPECT_NEAR(at(1, "coverage", 0), bInA, 0.0003);
-    EXPECT_NEAR(at(0, "coverage", 2), aInC, 0.0003);
-    EXPECT_NEAR(at(2, "coverage", 0), cInA, 0.0003);
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(at(i, "coverage", i), 1.0);
-    EXPECT_GT(at(0, "uncertainty", 1), 0.0);
-    EXPECT_EQ(word(rows[2], "profile"), fileC);
-    EXPECT_EQ(rows[1].value(QLatin1String("profiles")).toArray().at(0).toString(), fileA);
-
+    ASSERT_NO_FATAL_FAILURE(expectMatrix(rows, {inputA, inputB, inputC}));
+    EXPECT_GT(rows[0].value(QLatin1String("uncertainty")).toArray().at(1).toDouble(), 0.0);
+}
+
+TEST_F(CompareTest, keepsTheOrderOfTheInputsInTheMatrix)
+{
+    // Neither the names nor the volumes are in ascending or descending order here.
+    expectMatrix(compare({fileC, fileA, fileB, QStringLiteral("--matrix")}), {inputC, inputA, inputB});
+}
+
+TEST_F(CompareTest, printsTheMatrixAsCsv)
+{
+    const QList<Input> inputs{inputA, inputB, inputC};
     const Answer csv = run(words(QStringLiteral("compare --intent relative --matrix --format csv")) +
-                           QStringList{fileA, fileB});
+                           QStringList{fileA, fileB, fileC});
+    EXPECT_TRUE(succeeded(csv));
     const QList<QByteArray> lines = csv.output.split('\n');
     // Header, one line per input and the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "profile," + fileA.toUtf8() + ',' + fileB.toUtf8());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "profile," + fileA.toUtf8() + ',' + fileB.toUtf8() + ',' + fileC.toUtf8());
     // A's row: A against itself is 1, and its share inside B (0.5) begins with "0.".
     EXPECT_TRUE(lines[1].startsWith(fileA.toUtf8() + ",1.000000,0.")) << lines[1].constData();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        EXPECT_EQ(fields[0], inputs[i].file.toUtf8());
+        QList<double> cells;
+        for (qsizetype j = 1; j < fields.size(); ++j)
+            cells.append(fields[j].toDouble());
+        // Six decimals are printed, which adds half a unit of the last one.
+        expectShares(cells, inputs, i, 0.0003 + 0.5e-6);
+    }
+}
+
+TEST_F(CompareTest, printsTheMatrixAsText)
+{
     const Answer text =
         run(words(QStringLiteral("compare --intent relative --matrix")) + QStringList{fileA, fileB});
-    // The third line is B's row. simplified() collapses the column padding so the cells can be
-    // compared word by word. B inside A is 60 %, and B inside itself is 100 %.
-    const QList<QByteArray> row = text.output.split('\n').value(2).simplified().split(' ');
-    EXPECT_EQ(row, (QList<QByteArray>{fileB.toUtf8(), "60.00", "%", "100.00", "%"}));
+    // simplified() collapses the column padding so the cells can be compared word by word.
+    const auto wordsOf = [&text](qsizetype line) {
+        return text.output.split('\n').value(line).simplified().split(' ');
+    };
+    // The second line is A's row and the third is B's. A inside B is 50 %, B inside A is 60 %, and
+    // each inside itself is 100 %.
+    EXPECT_EQ(wordsOf(1), (QList<QByteArray>{fileA.toUtf8(), "100.00", "%", "50.00", "%"}));
+    EXPECT_EQ(wordsOf(2), (QList<QByteArray>{fileB.toUtf8(), "60.00", "%", "100.00", "%"}));
 }
 
 TEST_F(CompareTest, leavesBadInputsOutOfTheMatrix)
@@ -176,9 +251,8 @@
     EXPECT_EQ(answer.exitCode, BadInput);
     const auto rows = rowsOf(answer.output);
     ASSERT_EQ(rows.size(), 2);
-    // The missing input leaves no row or column. Column 0 is therefore A, and B's share inside it
-    // is 0.6.
-    EXPECT_NEAR(rows[1].value(QLatin1String("coverage")).toArray().at(0).toDouble(), 0.6, 0.0003);
+    // The missing input leaves no row or column, so this is the matrix of A and B alone.
+    expectMatrix(rows, {inputA, inputB});
 }
 
 TEST_F(CompareTest, doesNotDependOnTheNumberOfJobs)
@@ -201,10 +275,15 @@
 TEST_F(CompareTest, disjointGamutsHaveNoIntersection)
 {
     // This box starts at L 85, above A's maximum of 80, so the two share no volume.
-    write(fileC, Box{{85, -40, -40}, {95, 40, 40}}.profile());
-    const QJsonObject row = compare({fileA, fileC}).value(0);
+    const Input above{fileC, Box{{85, -40, -40}, {95, 40, 40}}};
+    write(above.file, above.box.profile());
+    const QJsonObject row = compare({fileA, above.file}).value(0);
+    // The union is the plain sum, 384000 + 64000 = 448000.
+    expectPair(row, inputA, above);
     EXPECT_EQ(number(row, "intersection"), 0.0);
     EXPECT_EQ(number(row, "coverage_a_of_b"), 0.0);
+    EXPECT_EQ(number(row, "coverage_b_of_a"), 0.0);
+    expectMatrix(compare({fileA, above.file, QStringLiteral("--matrix")}), {inputA, above});
 }
 
 TEST_F(CompareTest, aGamutCoversItself)
@@ -300,6 +379,7 @@
     EXPECT_EQ(answer.errors, missingLine.toUtf8() + '\n');
     const auto rows = rowsOf(answer.output);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(word(rows[0], "a"), fileA);
     EXPECT_EQ(word(rows[0], "b"), fileB);
 }
 
